The typed value test reads a single table, ZTYPED, which always contains values that cannot be converted, so no case shows that clean data passes without a warning. No case reads a number that exactly fills its column, conversion over one connection is tried only with one large block, and empty text is always turned into NULL. Please cover clean data with and without conversion, including numbers that fill their column, conversion over one connection in small blocks, and empty text that stays empty when emptyToNull is off. Keep the existing checks.

The test fills one simulated system with the table ZTYPED and reads it under several settings. The comment in addTypedSystem says what its rows are for: row 2 overflows AMOUNT and QTY and holds 31 February and hour 25, row 4 has month 13, and row 5 has letters in the time. That suits checks of failed conversions. It also means that every run with typedValues on meets bad values, whatever the number of connections or the block size.

So one side of the contract stays open. A reader that adds a warning to every converted run, for instance one with a count of zero for a column without bad values, might still be noticed through ZTYPED if that column has none. A reader that warns wrongly only when the whole table is clean would not be noticed at all. A user with good data should see no warning, and that deserves a run of its own.

The width of the columns is the second gap. AMOUNT is declared with 9 digits and 2 decimals, and QTY with 6 characters. Row 2 goes beyond both widths, and row 6 stays far below them with "-0.01" and 0. An off-by-one in the overflow check, which treats a number of exactly the column's width as too wide, would be a plausible mistake, and the rows I know of ZTYPED do not aim at it.

I want a second table for this, ZCLEAN, rather than more rows in ZTYPED. Extra rows there could never show a run without warnings, because the bad rows would still be in it. Placed between the present rows, they could also shift the blocks: the comment in conversion_data explains that blocks of 2 separate the bad dates of rows 2 and 4 and the bad times of rows 2 and 5. I prefer to leave that arrangement alone.

Both tables should have the same layout. PAD makes the declared lengths add up to 539 characters, and the comment above the function gives 512 characters as the width of a line, so the second table needs PAD as much as the first to exercise several connections. I therefore keep the field list once, in a local vector of sapsim::FieldSpec, and pass it to addTable twice. SystemWriter::addTable takes exactly such a vector, so nothing outside this test has to change.

The values of ZCLEAN sit at the edges. Row 1 holds "-999999.99" and -12345. With the sign behind the number, these are written as 999999.99- and 12345-, which are ten and six characters long. The ten characters of AMOUNT are its nine digits plus the decimal point. Row 2 holds 123456 in QTY, again six characters. Without conversion, the cells must show these texts in full, and with conversion they must come out as -999999.99, -12345 and 123456.

The other columns get ordinary but telling values. Row 1 has 20000229, a leap day in a century year, which must become 2000-02-29. Row 2 has 99991231 and 235959, and row 4 has 20240229 and midnight. Row 3 has no values before NOTE: its date becomes NULL under conversion without being a bad value, its time is midnight, and its numbers are zero. Since the run must log nothing at level 2, row 3 also pins that an initial date is not counted as a failure.

The new test can take its settings from conversion_data, because the columns typed, severalConnections and blockSize mean the same for both tables. Calling conversion_data from the second data function keeps the two lists of cases from drifting apart. It also gives the clean table runs with conversion off, which show that the numbers are really written at full width and not cut before conversion sees them.

That shared list itself lacks a combination. With typed true there is one connection with a block size of 200000, and two connections with blocks of 2. If the counts for the warnings were lost between blocks on a single connection only, neither case would show it. I add typed, one connection and "2". For ZTYPED, the existing expectation already applies unchanged, since the warnings must not depend on the block size, and one connection keeps the order of the columns.

The third gap is about emptyToNull, which the test sets to true for every case. The comment beside it says that it turns the empty NOTE of row 2 into NULL. With the setting never off, the difference between an empty text and NULL is checked in one direction only. Reading ZTYPED with it off should give "" for that NOTE. The helper byName marks a null string as <NULL>, so an ordinary comparison tells the two apart.

I keep that check to the NOTE column and to values as SAP writes them. The setting concerns empty text, and NOTE is the text column with an empty value, so the remaining columns would only repeat what the conversion test states. The expected list is 59033.99-, then the empty text, then a, b, c and d. Under the present setting the second entry is NULL, and the new run would fail if the reader delivered NULL there regardless.

With three tests setting up a reader, the block of assignments at the start of conversion should not be copied. I move it into a helper, configure, which takes the action, the two switches and the block size. The values stay as they are: outputColumnName is 0, and one connection still means ZRFC_READ_TABLE with maxCharOneRow at 4096. The empty text test calls the same helper and then switches emptyToNull off, which makes its one difference easy to see.

For the clean table I repeat the check of the level 4 messages, one with several connections and none with one, because otherwise a run could silently take the wrong way of reading. That message probably depends on the width of the row and not on its contents, and the layouts are identical. After the cells are compared row by row, both logTexts(2) and logTexts(1) must be empty.

Some comments have to follow. The head of the test speaks of four cases that share six rows, and the comment in conversion_data says that 200000 takes all six rows, while ZCLEAN has four. The note on column order mentions both expected tables, and there will be more than two. None of the existing expectations changes, and the two new test functions only need their declarations among the private slots.

@@ -1,10 +1,11 @@
 /*
  * Runs the table reader against a simulated SAP system and compares what it delivers, cell by
  * cell, with values written out by hand. The system is filled once by addTypedSystem before the
- * tests and dropped after them, so the four cases of conversion share its six rows. Each case
- * switches type conversion, the number of connections and the block size, then brings the result
- * into a fixed column order with byName. The expected table and the expected warnings both depend
- * on whether conversion is on.
+ * tests and dropped after them, so all cases share its two tables: ZTYPED holds values that cannot
+ * be converted, ZCLEAN only values that can. conversion and cleanConversion switch type
+ * conversion, the number of connections and the block size; emptyText looks at empty texts alone.
+ * Each brings the result into a fixed column order with byName. The expected cells depend on
+ * whether conversion is on, and so do the expected warnings of ZTYPED; ZCLEAN gives none.
  */
 #include "extracttestsystem.h"
 #include "runharness.h"
@@ -26,15 +27,20 @@
 void addTypedSystem(sapsim::SystemWriter &w)
 {
     sapsim::fixture::addStandard(w);
-    // The declared lengths add up to 539 characters, 480 of them from PAD.
-    w.addTable("ZTYPED", {{"ID", 'N', 4, 0, "Row", true},
-                          {"AMOUNT", 'P', 9, 2, "Amount"},
-                          {"QTY", 'I', 6, 0, "Quantity"},
-                          {"DAY", 'D', 8, 0, "Day"},
-                          {"CLOCK", 'T', 6, 0, "Time"},
-                          {"CODE", 'N', 6, 0, "Code"},
-                          {"NOTE", 'C', 20, 0, "Note"},
-                          {"PAD", 'C', 480, 0, "Padding"}});
+    // Both tables have this layout. The declared lengths add up to 539 characters, 480 of them
+    // from PAD.
+    const std::vector<sapsim::FieldSpec> fields = {
+        {"ID", 'N', 4, 0, "Row", true},
+        {"AMOUNT", 'P', 9, 2, "Amount"},
+        {"QTY", 'I', 6, 0, "Quantity"},
+        {"DAY", 'D', 8, 0, "Day"},
+        {"CLOCK", 'T', 6, 0, "Time"},
+        {"CODE", 'N', 6, 0, "Code"},
+        {"NOTE", 'C', 20, 0, "Note"},
+        {"PAD", 'C', 480, 0, "Padding"},
+    };
+    w.addTable("ZTYPED", fields);
+    w.addTable("ZCLEAN", fields);
     // Row 2 overflows AMOUNT and QTY and holds 31 February and hour 25; row 3 has no values before
     // CODE; row 4 has month 13; row 5 has letters in the time; row 6 has a real leap day. The NOTE
     // of row 1 looks like a number with a trailing sign but is text, so it must come through
@@ -49,9 +55,20 @@
     };
     for (const auto &row : rows)
         w.addRow("ZTYPED", row);
-}
-
-// The cells of both expected tables follow this order.
+
+    // Every value here can be converted. Rows 1 and 2 fill QTY to the last of its six characters,
+    // and row 1 also fills AMOUNT, the sign included; row 3 has no values before NOTE.
+    const std::vector<std::vector<Value>> cleanRows = {
+        {1, "-999999.99", -12345, "20000229", "000001", 999999, "a", "x"},
+        {2, "999999.99", 123456, "99991231", "235959", 0, "b", "x"},
+        {3, Value::null(), Value::null(), Value::null(), Value::null(), Value::null(), "c", "x"},
+        {4, "-0.01", -1, "20240229", "000000", 1, "d", "x"},
+    };
+    for (const auto &row : cleanRows)
+        w.addRow("ZCLEAN", row);
+}
+
+// The cells of every expected table follow this order.
 const QStringList columnNames = {"ID", "AMOUNT", "QTY", "DAY", "CLOCK", "CODE", "NOTE", "PAD"};
 
 // Rows by column name, so that the order in which several connections deliver them does not
@@ -74,49 +91,11 @@
     return out;
 }
 
-} // namespace
-
-class TestTypedValues : public QObject
-{
-    Q_OBJECT
-
-private:
-    // Optional so that the system starts and ends with the test case functions and not with the
-    // test object.
-    std::optional<TestSystem> system;
-
-private slots:
-    void initTestCase() { system.emplace("typed", addTypedSystem); }
-    void cleanupTestCase() { system.reset(); }
-
-    void conversion_data();
-    void conversion();
-};
-
-void TestTypedValues::conversion_data()
-{
-    QTest::addColumn<bool>("typed");
-    QTest::addColumn<bool>("severalConnections");
-    QTest::addColumn<QString>("blockSize");
-    // 200000 takes all six rows in one block. Blocks of 2 put the bad dates of rows 2 and 4, and
-    // the bad times of rows 2 and 5, into different blocks, so the counts in the warnings must add
-    // up across blocks.
-    QTest::newRow("typed, one connection") << true << false << "200000";
-    QTest::newRow("typed, two connections, blocks of 2") << true << true << "2";
-    QTest::newRow("as SAP writes them, one connection") << false << false << "200000";
-    QTest::newRow("as SAP writes them, two connections") << false << true << "4";
-}
-
-// The whole run: every cell converted by its field's type, the values that could not be counted
-// per column across blocks and reported once each at the end.
-void TestTypedValues::conversion()
-{
-    QFETCH(bool, typed);
-    QFETCH(bool, severalConnections);
-    QFETCH(QString, blockSize);
-    TestAction action(QStringLiteral("ZTYPED"));
+// The settings that the cases share or switch.
+void configure(TestAction &action, bool typed, bool severalConnections, const QString &blockSize)
+{
     action.reader->typedValues = typed;
-    // Turns the empty NOTE of row 2 into NULL, with conversion on or off.
+    // Turns an empty NOTE into NULL, with conversion on or off.
     action.reader->emptyToNull = true;
     action.reader->outputColumnName = 0;
     action.reader->maxExtractSize = blockSize;
@@ -125,6 +104,54 @@
         action.reader->abapFunction = QStringLiteral("ZRFC_READ_TABLE");
         action.reader->maxCharOneRow = 4096;
     }
+}
+
+} // namespace
+
+class TestTypedValues : public QObject
+{
+    Q_OBJECT
+
+private:
+    // Optional so that the system starts and ends with the test case functions and not with the
+    // test object.
+    std::optional<TestSystem> system;
+
+private slots:
+    void initTestCase() { system.emplace("typed", addTypedSystem); }
+    void cleanupTestCase() { system.reset(); }
+
+    void conversion_data();
+    void conversion();
+    void cleanConversion_data();
+    void cleanConversion();
+    void emptyText();
+};
+
+void TestTypedValues::conversion_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("severalConnections");
+    QTest::addColumn<QString>("blockSize");
+    // 200000 takes a whole table in one block. In ZTYPED, blocks of 2 put the bad dates of rows 2
+    // and 4, and the bad times of rows 2 and 5, into different blocks, so the counts in the
+    // warnings must add up across blocks, over one connection as over two.
+    QTest::newRow("typed, one connection") << true << false << "200000";
+    QTest::newRow("typed, one connection, blocks of 2") << true << false << "2";
+    QTest::newRow("typed, two connections, blocks of 2") << true << true << "2";
+    QTest::newRow("as SAP writes them, one connection") << false << false << "200000";
+    QTest::newRow("as SAP writes them, two connections") << false << true << "4";
+}
+
+// The whole run: every cell converted by its field's type, the values that could not be counted
+// per column across blocks and reported once each at the end.
+void TestTypedValues::conversion()
+{
+    QFETCH(bool, typed);
+    QFETCH(bool, severalConnections);
+    QFETCH(QString, blockSize);
+    TestAction action(QStringLiteral("ZTYPED"));
+    configure(action, typed, severalConnections, blockSize);
     const RunResult r = run(action);
     QCOMPARE(r.outcome, ActionRunner::Finished);
     // One message at this level appears with several connections and none with one, which shows
@@ -185,5 +212,61 @@
     QCOMPARE(r.logTexts(1), QStringList());
 }
 
+void TestTypedValues::cleanConversion_data()
+{
+    conversion_data();
+}
+
+// Values that can all be converted: a number that just fills its column is no overflow, and the
+// run ends without a warning.
+void TestTypedValues::cleanConversion()
+{
+    QFETCH(bool, typed);
+    QFETCH(bool, severalConnections);
+    QFETCH(QString, blockSize);
+    TestAction action(QStringLiteral("ZCLEAN"));
+    configure(action, typed, severalConnections, blockSize);
+    const RunResult r = run(action);
+    QCOMPARE(r.outcome, ActionRunner::Finished);
+    QCOMPARE(r.logTexts(4).size(), severalConnections ? 1 : 0);
+
+    const QList<QStringList> converted = {
+        {"0001", "-999999.99", "-12345", "2000-02-29", "00:00:01", "999999", "a", "x"},
+        {"0002", "999999.99", "123456", "9999-12-31", "23:59:59", "000000", "b", "x"},
+        {"0003", "0.00", "0", null, "00:00:00", "000000", "c", "x"},
+        {"0004", "-0.01", "-1", "2024-02-29", "00:00:00", "000001", "d", "x"},
+    };
+    const QList<QStringList> asWritten = {
+        {"0001", "999999.99-", "12345-", "20000229", "000001", "999999", "a", "x"},
+        {"0002", "999999.99", "123456", "99991231", "235959", "000000", "b", "x"},
+        {"0003", "0.00", "0", "00000000", "000000", "000000", "c", "x"},
+        {"0004", "0.01-", "1-", "20240229", "000000", "000001", "d", "x"},
+    };
+    const QList<QStringList> got = byName(r);
+    const QList<QStringList> &want = typed ? converted : asWritten;
+    QCOMPARE(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i)
+        QCOMPARE(got[i], want[i]);
+    // The initial date of row 3 is NULL under conversion, but not a bad value.
+    QCOMPARE(r.logTexts(2), QStringList());
+    QCOMPARE(r.logTexts(1), QStringList());
+}
+
+// Without emptyToNull the empty NOTE of row 2 stays an empty text and is not NULL.
+void TestTypedValues::emptyText()
+{
+    TestAction action(QStringLiteral("ZTYPED"));
+    configure(action, false, false, QStringLiteral("200000"));
+    action.reader->emptyToNull = false;
+    const RunResult r = run(action);
+    QCOMPARE(r.outcome, ActionRunner::Finished);
+    const QList<QStringList> got = byName(r);
+    QStringList notes;
+    for (const QStringList &row : got)
+        notes.append(row.value(columnNames.indexOf(QStringLiteral("NOTE"))));
+    const QStringList want = {"59033.99-", "", "a", "b", "c", "d"};
+    QCOMPARE(notes, want);
+}
+
 QTEST_GUILESS_MAIN(TestTypedValues)
 #include "tst_typedvalues.moc"
